A source index can be marked descending, but the plan pays no attention to that mark. The statement built for such an index is the same as for an ascending one, and no warning tells the operator that the order is lost. That is a silent gap, and reads of the newest or highest records first can lose the index order they were given. A descending index should arrive descending on SQL Server, PostgreSQL, MariaDB, SQLite and InterBase. Any other destination that takes indexes should still get the index ascending, with a warning. Ascending indexes should get the same statements and warnings as today.

`TIndexDescription` carries three properties beside the name and the columns: `Unique`, `CaseInsensitive` and `Descending`. `PlanIndexes` uses the first to choose the word UNIQUE and turns the second into a warning. It never reads the third. A descending source index therefore produces a statement that creates an ascending index, and `plan.Warnings` says nothing about the difference.

This contradicts what the header of this module promises, namely that whatever a destination cannot declare becomes a warning and never a silent gap. It also goes further than a missing warning, because most of the destinations here can declare a descending index. The right result is to create the index as declared where the syntax is known, and to warn only where it is not.

Take table `Racuni` with an index `PoDatumu` on `Datum`, marked descending, going to SQLite. Today the statement is `CREATE INDEX Racuni_PoDatumu ON Racuni (Datum)`, which is exactly what an ascending index gives. With the change it becomes `CREATE INDEX Racuni_PoDatumu ON Racuni (Datum DESC)`. No warning is added, since nothing is lost.

The destinations do not share one syntax. SQL Server, PostgreSQL, MariaDB and SQLite accept `DESC` after a column in the index's column list. InterBase does not accept it there: it takes `DESCENDING` once, before the word INDEX, for the whole index. So table `RACUNI` with index `PODATUMU` on `DATUM` has to become `CREATE DESCENDING INDEX RACUNI_PODATUMU ON RACUNI (DATUM)`. If the index is unique too, UNIQUE comes first and DESCENDING follows it.

The source description has one `Descending` flag per index, not one per column. That fits InterBase directly. For the column form it means that every column of the list gets `DESC`. Marking only the first column would produce a mixed order which the source never declared, so an index on `Leto` and `St` has to end in `(Leto DESC, St DESC)`.

Paradox and the `Generic` dialect remain. I know of no descending form in the local SQL that serves a Paradox folder. `Generic` stands for any database without a fixed dialect of its own, and its syntax cannot be assumed: a Firebird server reached through ODBC probably ends up there, and it would refuse `DESC` in a column list. A refused statement would cost the operator the whole index, while an ascending index still serves lookups and still enforces uniqueness. For these two I keep the ascending statement and add a warning.

The knowledge of which form applies would sit naturally in `TKeyRules`, next to `Indexes` and `NameLimit`. That structure belongs to the dialects, though, and this change is meant to stay within the planning code. `TDialect` already has `Kind`, which is enough to decide. I use a small enum, `TDescendingForm`, and one function, `DescendingFormOf`, that maps the kind to it. The switch names every `TDialectKind`, so a compiler that checks enum switches can point to it when a dialect is added. A kind that somehow falls through gets `None`, the cautious answer.

`QuotedList` writes the quoted column names and is the obvious place for the column form. I give it a third parameter, the text that follows each name. It is added after quoting, so `DESC` stays outside the quotes: a column `Datum računa` becomes `"Datum računa" DESC` in a dialect that quotes with double quotes. Appending the word to the name before quoting would create a reference to a column that does not exist.

The statement expression in `PlanIndexes` is already dense, and two more conditions would make it hard to read. I therefore move it into `IndexStatement`, which takes the source index, the name already capped for the destination, the table name and the dialect. It asks for the descending form only when `index.Descending` is set. An ascending index thus never gets either word, and its text is assembled from the same parts in the same order as now.

The warnings move as well, into `WarnOfIndexChanges`. There are now three ways in which a created index can differ from its source: a shortened name, the loss of case-insensitive comparison, and the loss of descending order. Keeping them in one function makes it easy to see whether a property of the description is accounted for, which is how `Descending` slipped through. The shortened-name and letter-case warnings keep their texts and their order, and the new warning comes last, so an index with all three differences reports the old two first.

The new warning names the index and the destination, as the shortened-name warning does. It says that the index is descending at the source and ascending at the destination because no notation for a descending index is known there. I avoid claiming that the destination has no descending indexes, because for a `Generic` database that could be false. Following the present habit, the text is in Slovenian and omits the table's name.

Some behaviour needs no change. The early return for a destination without indexes already gives a warning that the index is not created at all, and a second remark about its order would add nothing. The same holds for an index that names a missing column, since the loop continues before it reaches the new code. The name passed to `IndexStatement` is still the result of `IndexName`, so existing index names do not depend on the order. `TransferRun.cpp` calls `PlanKeys` with the same arguments as before and gets the same `TKeyPlan` structure.

One limit is worth knowing. Older MariaDB and MySQL servers accept `DESC` in an index and ignore it, so on those the index is physically ascending although the statement asks for the other order. The planner has only the dialect and no server version, so it cannot tell these servers apart. The statement is still valid there, and the result is no worse than today's, so I leave that case without a warning.

A test should plan one descending index against each dialect that takes indexes. For the four column-form dialects it should expect `DESC` after both columns of a two-column index, and for InterBase a single `DESCENDING` between UNIQUE and INDEX. For a `Generic` dialect that allows indexes it should expect the ascending statement and exactly one new warning. It should also plan the same index with `Descending` false and check that neither word appears and that no order warning is given. Finally, a column whose name needs quoting should confirm that `DESC` lands outside the quotes.

@@ -4,8 +4,9 @@
  * indexes in that order. Each later step reads what the earlier ones put in the plan: the required
  * columns start from the planned key, and the counter checks whether it is the planned key.
  * Whatever the dialect's TKeyRules cannot express becomes a warning. Index names are capped by a
- * byte limit with a hash suffix. Counter restarts fill the dialect's statement templates by
- * placeholder.
+ * byte limit with a hash suffix. A descending index is written in the dialect's own form; where no
+ * such form is known, it is created ascending with a warning. Counter restarts fill the dialect's
+ * statement templates by placeholder.
  */
 #include "transfer/schema/TableKeys.h"
 
@@ -20,6 +21,13 @@
 
 // IndexName reserves these bytes out of the limit for the suffix.
 constexpr std::size_t kHashSuffix = 9;  // "_" and eight hexadecimal digits
+
+// How a destination writes an index that runs from the highest value to the lowest.
+enum class TDescendingForm : std::uint8_t {
+  None,         // no form is known: the index is created ascending
+  EachColumn,   // DESC after every column of the list
+  BeforeIndex,  // DESCENDING before the word INDEX, once for the whole index
+};
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,10 +39,13 @@
   return text;
 }
 
-std::string QuotedList(const std::vector<std::string>& names, const TDialect& dest) {
+// The quoted names, separated by commas. `after` follows each name outside its quotes; it is empty
+// for a plain list.
+std::string QuotedList(const std::vector<std::string>& names, const TDialect& dest,
+                       const std::string& after) {
   std::string text;
   for (const std::string& name : names)
-    text += (text.empty() ? "" : ", ") + QuoteIdentifier(name, dest.Identifiers);
+    text += (text.empty() ? "" : ", ") + QuoteIdentifier(name, dest.Identifiers) + after;
   return text;
 }
 
@@ -56,6 +67,42 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+TDescendingForm DescendingFormOf(const TDialect& dest) {
+  switch (dest.Kind) {
+    case TDialectKind::MsSql:
+    case TDialectKind::PostgreSql:
+    case TDialectKind::MariaDb:
+    case TDialectKind::Sqlite:
+      return TDescendingForm::EachColumn;
+    case TDialectKind::InterBase:
+      return TDescendingForm::BeforeIndex;
+    // A database known only by its driver may refuse either form, and a refused statement would
+    // lose the whole index.
+    case TDialectKind::Generic:
+    case TDialectKind::Paradox:
+      return TDescendingForm::None;
+  }
+  return TDescendingForm::None;
+}
+
+// The CREATE INDEX for a source index under the name the destination gets. For example, a unique
+// descending index on (Leto, St) ends in "(Leto DESC, St DESC)" or starts with
+// "CREATE UNIQUE DESCENDING INDEX", as the dialect writes it.
+std::string IndexStatement(const TIndexDescription& index, const std::string& name,
+                           const std::string& tableName, const TDialect& dest) {
+  const TDescendingForm form =
+      index.Descending ? DescendingFormOf(dest) : TDescendingForm::None;
+  std::string text = "CREATE ";
+  if (index.Unique) text += "UNIQUE ";
+  if (form == TDescendingForm::BeforeIndex) text += "DESCENDING ";
+  // Column names are quoted in the index's order, and the index name is quoted as it was capped.
+  text += "INDEX " + QuoteIdentifier(name, dest.Identifiers) + " ON " +
+          QuoteIdentifier(tableName, dest.Identifiers) + " (" +
+          QuotedList(index.Columns, dest, form == TDescendingForm::EachColumn ? " DESC" : "") +
+          ")";
+  return text;
 }
 
 void PlanKey(const TTableDescription& description, const std::vector<std::string>& columns,
@@ -140,6 +187,28 @@
     plan.CounterIndex = ", KEY (" + QuoteIdentifier(counter, dest.Identifiers) + ")";
 }
 
+// One warning for each way in which the created index differs from the source's: its name, its
+// comparison of letter case and its order.
+void WarnOfIndexChanges(const TIndexDescription& index, const std::string& name,
+                        const std::string& tableName, const TDialect& dest, TKeyPlan& plan) {
+  // The name differs from the plain joined name only when IndexName cut it and added the hash,
+  // and that change is reported.
+  if (name != tableName + "_" + index.Name)
+    plan.Warnings.push_back("ime indeksa " + index.Name + " je na cilju skrajšano v " + name +
+                            " (" + dest.Name + " dovoli " +
+                            std::to_string(dest.Keys.NameLimit) + " bajtov)");
+  // The index is still created, but as an ordinary case-sensitive one.
+  if (index.CaseInsensitive)
+    plan.Warnings.push_back("indeks " + index.Name +
+                            " primerja besedilo ne glede na velike in male črke, na cilju "
+                            "pa je navaden indeks");
+  // The index is still created, but ascending.
+  if (index.Descending && DescendingFormOf(dest) == TDescendingForm::None)
+    plan.Warnings.push_back("indeks " + index.Name +
+                            " je urejen padajoče, na cilju pa naraščajoče: " + dest.Name +
+                            " nima znanega zapisa padajočega indeksa");
+}
+
 void PlanIndexes(const TTableDescription& description, const std::string& tableName,
                  const std::vector<std::string>& columns, const TDialect& dest, TKeyPlan& plan) {
   if (description.Indexes.empty()) return;
@@ -162,22 +231,8 @@
     TPlannedIndex planned;
     planned.SourceName = index.Name;
     planned.Name = IndexName(tableName, index.Name, dest.Keys.NameLimit);
-    // The name differs from the plain joined name only when IndexName cut it and added the hash,
-    // and that change is reported.
-    if (planned.Name != tableName + "_" + index.Name)
-      plan.Warnings.push_back("ime indeksa " + index.Name + " je na cilju skrajšano v " +
-                              planned.Name + " (" + dest.Name + " dovoli " +
-                              std::to_string(dest.Keys.NameLimit) + " bajtov)");
-    // The index is still created, but as an ordinary case-sensitive one.
-    if (index.CaseInsensitive)
-      plan.Warnings.push_back("indeks " + index.Name +
-                              " primerja besedilo ne glede na velike in male črke, na cilju "
-                              "pa je navaden indeks");
-    // Column names are quoted in the index's order, and the index name is quoted as it was capped.
-    planned.Statement = std::string("CREATE ") + (index.Unique ? "UNIQUE " : "") + "INDEX " +
-                        QuoteIdentifier(planned.Name, dest.Identifiers) + " ON " +
-                        QuoteIdentifier(tableName, dest.Identifiers) + " (" +
-                        QuotedList(index.Columns, dest) + ")";
+    planned.Statement = IndexStatement(index, planned.Name, tableName, dest);
+    WarnOfIndexChanges(index, planned.Name, tableName, dest, plan);
     plan.Indexes.push_back(std::move(planned));
   }
 }
